gui-latency always idles for 10 s and makes 100 moves in each of its two latency measurements, so someone working on only one of these figures waits for the other as well, and nobody can take a longer sample for a steadier number.

Let the user choose on the command line with `--idle SECONDS` and `--moves COUNT`, where 0 leaves that measurement out. Any count, odd ones included, must keep the pointer moving on every step. A malformed value or an unknown `--` option should print the usage and exit with code 2. Without the options, the measurements stay as they are, and the two optional paths still work.

The two sizes that decide how long this program runs are literals in its body. The idle step sleeps for `10s` between two readings of `cpu_seconds`, and the latency loop runs to `i < 100`. The loop sits in the `measure` lambda, which takes the way of moving the pointer as an argument, so 100 applies once to xdotool and once to the warp. Someone tuning the drag path still waits out the idle period first, and someone chasing idle CPU still sits through both drags.

The command line cannot help today, because `main` looks only at `argc > 2` and then takes `argv[1]` as the host and `argv[2]` as the plug-in. If I run the program with `--idle 5`, `host` becomes the string `--idle` and `plugin` becomes `5`, so the program tries to start a host by that name. Options therefore have to be separated from paths before either path is chosen.

I want two options rather than one "quick" switch, because the two measurements answer different questions and people want to lengthen them as well as shorten them. Environment variables would avoid the parsing, but the program already takes its paths as arguments and documents them in the usage line at the top, so that is where a user looks. More positional numbers after the paths would force everyone to spell out both paths just to change a count.

The parsing goes into a small `Options` struct and a `parse_options` function that returns nothing when the command line is wrong. The defaults live in the struct as member initialisers: the two path macros, 10 and 100. `main` checks the result before it constructs `XServer`, so a typing mistake gets the usage text and exit code 2 at once, without starting an X server or the editor. The existing failure for an editor that does not appear keeps its exit code of 1.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `5s` as 5 and would throw on `abc`, which I would then have to catch. With the stricter reading, `--idle 5` gives 5, while `5s`, `abc`, an empty string, `-1` and a number too large for `int` are all refused. An option that comes last with no value after it is refused in the same way.

Paths keep the meaning they have now. They are collected in order, and the first two replace the defaults when there are at least two of them. A single path is still ignored, as it is under `argc > 2`, and so are any after the second. Turning those cases into errors might be reasonable, but it is a separate decision. One narrow difference remains: a path that itself begins with `--` is now taken for an option, and writing it with a leading `./` avoids that. Options may stand before, between or after the paths.

Zero needs a meaning, and for idle it cannot simply mean a sleep of no length. The percentage is `100.0 * cpu / wall`, and with nearly no elapsed time it would print a meaningless figure. So the idle readings and their `printf` run only when `idle_seconds` is above 0. The one-second pause before them stays outside that condition, because the first frame should also have settled before the drag begins.

For `--moves 0` I add no branch around the drag. The loop body does not run, each call to `measure` returns an empty list, and the knob is merely pressed and released. The reporting at the end probably passes over an empty list already, but I have to check that, since a median taken from no values would index past the end.

A free choice of count exposes a detail that 100 hides. Each call moves the pointer to `cy - 6 * (1 + i % 2)`, with `i` starting again from 0, so the positions alternate between `cy - 6` and `cy - 12`. After 100 moves xdotool leaves the pointer at `cy - 12`, and the first warp goes to `cy - 6`, which is a real motion. With an odd count such as 3, xdotool ends at `cy - 6` and the first warp would go to `cy - 6` again. Nothing on screen would change, the loop would wait out its full `1s`, and the move would probably be counted in `missed` as though the editor had failed to respond.

I solve this with a counter, `moved`, declared beside `missed` and shared by both calls through the lambda's reference capture. The position becomes `cy - 6 * (1 + moved++ % 2)`. For a count of 3, xdotool visits `cy - 6`, `cy - 12`, `cy - 6`, and the warp continues with `cy - 12`, `cy - 6`, `cy - 12`. For the default of 100 the counter stands at 100 when the warp begins, which is even, so every position is the same as today. Rounding odd counts up to even ones would also work, but then the program would not do what it was asked to do.

Short runs are less trustworthy, and the comment at the top should say so. The CPU time in `/proc/<pid>/stat` advances in clock ticks, usually 10 ms each. Over 10 s one tick is 0.1 % of a core, but with `--idle 1` it is 1 %, which can be as large as the figure being measured. The worst value over a handful of moves likewise says little. I put this beside the usage line, where someone choosing a value will read it.

These timings are never asserted, so what is worth checking is the behaviour around them. `--idle 0 --moves 3` should print no idle line and report latency over 3 moves for both methods on a responsive editor, with no missed move, and that run pins down the shared counter. `--idle 2 --moves 0` should print only the idle line. `--moves ten`, `--idle` with no value and `--move 5` should each print the usage and return 2. A run with just the two paths should still idle for 10 s and make 100 moves each way.

@@ -8,11 +8,17 @@
 //     (timed from starting it, so its own start-up is included), once with the pointer
 //     warped by this program (timed from the server having done it: the editor's part).
 //
-//   gui-latency [ORVANE_HOST OSTREL_CLAP]
+//   gui-latency [--idle SECONDS] [--moves COUNT] [ORVANE_HOST OSTREL_CLAP]
+//
+// --idle sets the length of the idle measurement (10 s without it); 0 leaves it out.
+// --moves sets how many motions each of the two latency measurements makes (100 without
+// it); 0 leaves both out. Short runs give rough figures: CPU time is counted in clock ticks,
+// usually of 10 ms, and the worst of a few moves says little.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -55,13 +61,58 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the command line asks for.
+struct Options {
+  std::string host = ORVANE_HOST_PATH;
+  std::string plugin = OSTREL_CLAP_PATH;
+  int idle_seconds = 10;  // 0: no idle measurement
+  int moves = 100;        // for each way of moving the pointer; 0: no latency measurement
+};
+
+// `text` as a whole number from 0 up, or nothing when it is anything else.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The command line's options, or nothing when one is unknown or its value is malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--idle" || arg == "--moves") {
+      if (i + 1 == argc) return std::nullopt;
+      const auto value = whole_number(argv[++i]);
+      if (!value) return std::nullopt;
+      (arg == "--idle" ? options.idle_seconds : options.moves) = *value;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  // The paths come as a pair; one alone leaves the defaults.
+  if (paths.size() >= 2) {
+    options.host = paths[0];
+    options.plugin = paths[1];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string host = argc > 2 ? argv[1] : ORVANE_HOST_PATH;
-  const std::string plugin = argc > 2 ? argv[2] : OSTREL_CLAP_PATH;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: gui-latency [--idle SECONDS] [--moves COUNT] [ORVANE_HOST OSTREL_CLAP]\n");
+    return 2;
+  }
   XServer x;
-  Child gui({host, "gui", plugin}, true);
+  Child gui({options->host, "gui", options->plugin}, true);
   const auto top = x.window_of(gui.pid());
   if (!top || !wait_for_frame(x, *top)) {
     std::fprintf(stderr, "gui-latency: the editor did not appear\n");
@@ -70,14 +121,16 @@
 
   // Step 1: idle, after the first frame has settled.
   std::this_thread::sleep_for(1s);
-  const double cpu_before = cpu_seconds(gui.pid());
-  const auto idle_start = Clock::now();
-  std::this_thread::sleep_for(10s);
-  const double cpu = cpu_seconds(gui.pid()) - cpu_before;
-  const double wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
-  std::printf("idle: %.3f s of CPU in %.1f s = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
+  if (options->idle_seconds > 0) {
+    const double cpu_before = cpu_seconds(gui.pid());
+    const auto idle_start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(options->idle_seconds));
+    const double cpu = cpu_seconds(gui.pid()) - cpu_before;
+    const double wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
+    std::printf("idle: %.3f s of CPU in %.1f s = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
+  }
 
-  // Step 2: a knob held and moved up and down by 6 pixels, 100 times.
+  // Step 2: a knob held and moved up and down by 6 pixels, as many times as --moves says.
   const auto& r = ostrel::faceplate::CONTROLS[ostrel::faceplate::id(ostrel::faceplate::ControlSlot::gain)].rect;
   const orvane::core::PixelRect knob{static_cast<int32_t>(r.x), static_cast<int32_t>(r.y), static_cast<uint32_t>(r.w),
                                      static_cast<uint32_t>(r.h)};
@@ -92,13 +145,16 @@
   const auto xdotool_move = [&](int y) { xdotool({"mousemove", std::to_string(cx), std::to_string(y)}); };
   xdotool({"mousemove", std::to_string(cx), std::to_string(cy), "mousedown", "1"});
   int missed = 0;
+  // Moves made so far, by either means: the second measurement goes on from where the first
+  // left the pointer, so that its first move is one after an odd count too.
+  int moved = 0;
   // Milliseconds from calling `move` (from its return with `after_return`) to changed pixels.
   const auto measure = [&](const std::function<void(int)>& move, bool after_return) {
     std::vector<double> times;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options->moves; ++i) {
       const auto shown = pixels(c, *top, knob);
       const auto started = Clock::now();
-      move(cy - 6 * (1 + i % 2));
+      move(cy - 6 * (1 + moved++ % 2));
       const auto from = after_return ? Clock::now() : started;
       bool changed = false;
       while (!changed && Clock::now() - from < 1s) changed = pixels(c, *top, knob) != shown;
